The tests read a character back from its bracket name for only a few texts, and they call make_bracket_name with a single number. A wrong result for byte 0, for a byte from 128 up, or for a clash between two generated names could go unnoticed. Extend the character name tests so that every name in the table reads back to its byte, and so that generated names below 677 are well formed and distinct. Also cover text inside a longer buffer, text cut short by one bracket, and single bytes, none of which is a name.

The loop over the table already proves that the map agrees with itself. For a one-byte key it looks up the text stored beside it and checks that the entry found leads back to the same key. That goes through name_text_map_find only. Callers that hold a piece of text instead of a ByteString use char_name_code, which takes a pointer and a length and returns an int, with -1 for anything that is not a name. The loop never calls that function, so the map can be right while the reader is wrong.

The int result is where I expect a mistake to hide. Byte 0 is a valid code, and is_char_name accepts it because it tests for a value of at least zero. Bytes from 128 up must come back as positive numbers. If one of them were ever widened through a signed char, the result would be negative, and is_char_name would say that the text is no name. The loop visits every character that has a name, so one more call there covers both ends of the range without a separate list of names.

The byte 0xA0 shows the gap well. The present lines find its entry, build the name of 9 + 145 and compare the two texts, and all of that would still pass if char_name_code returned -96 for this name. With the new line, the same name goes through char_name_code and must give 160. I keep this check although the loop also reaches the byte, because here the name comes straight from the generator and not from the table's own entry.

In the loop I also pass each name with its length reduced by one. A name is a bracket tree, so without its last byte one bracket stays open, and the shorter text cannot be a name. The present test does this for a single text of 13 bytes. Doing it for each name costs one line and shows that the length argument counts, since the closing bracket is still there in memory, just past the end.

Reading in place deserves its own example. The header says the text is read in place, so the pointer may lead into the middle of a larger buffer. I use a literal with an x in front of the name of the space and one extra closing bracket behind it. From the second byte, a length of 14 must give 32, the code of the space. A length of 15 takes in the extra bracket and must give -1, and a length of 0 must give -1 as well. Today only the text of 13 bytes at the start of its own literal is tried, which says nothing about bytes in front of the text or behind it.

The generator needs a test that does not depend on the table. Its contract is that 0 gives "[]", that each number below 677 gives a bracket tree, and that no two are alike. The table uses only the numbers from 145 on, one for each of 256 positions, so a fault elsewhere in the range would not show in the table at all. I run over the whole range, put each name into a set and expect each insertion to be new. Two numbers with the same name then fail at the second number, with the number and the text in the message.

The same run can tie the generator to the reader. No number below 145 belongs to a character, so those names must all give -1. Over the whole range exactly 254 names must be recognised, because the two brackets have none, and they must give 254 different codes. I count the names and collect the codes separately, so that two names with one code would show up as a difference between the two numbers. I do not write down which two numbers are left out, because that depends on the order of the code table, which is not this test's business.

For the shape of a name I want a small predicate and not just a count of opening and closing brackets. Equal counts would accept "[][]", which is two trees, and "][", which is none. The predicate follows the depth and demands that it reach zero at the last byte and not before. It also rejects any byte other than a bracket, and the empty text. A second helper copies a generated name into a std::string and releases the ByteString, so the loop over 677 names leaks nothing and the set can compare by content.

Single bytes are worth a full pass too. A one-byte text is a key of the same map, so a reader that looked up the text without minding its length would find an entry and return the first byte of a name. At present only the letter a is tried. Trying all 256 values also covers the two brackets, which are not in the map but are the bytes that names consist of.

Two smaller points follow. The helpers need the string header, and the file already calls std::min, std::max and strlen while it includes neither algorithm nor cstring itself, so I add those as well. The comment above code_of_name describes what the file checks and should mention the generator. The abort test has to stay last, as that comment says, so the new tests go in front of the one for the codes. Nothing here relies on more than the contract in the header, and no existing check is relaxed.

@@ -1,7 +1,10 @@
 // The character code table and the character name table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "runtime/charnames.h"
 
@@ -9,10 +12,29 @@
 
 // Checks one map that leads from a character to its bracket name and from the name back, and the
 // code char_code gives a character within a class. Known names are read through code_of_name,
-// which yields -1 for text that names nothing. The last test covers pairs that have no code and
-// must abort.
+// which yields -1 for text that names nothing. The generator of the names is checked over its whole
+// range. The last test covers pairs that have no code and must abort.
 int code_of_name(const char *name) {
   return char_name_code((const uint8_t *)name, (int64_t)strlen(name));
+}
+
+// The generated name of n, copied so that a set can compare it by content.
+std::string bracket_name(uint64_t n) {
+  ByteString name = make_bracket_name(n);
+  std::string text((const char *)name->data, (size_t)name->length);
+  release_bytes(name);
+  return text;
+}
+
+// Only brackets, and the first one is closed by the last byte and not before.
+bool is_bracket_tree(const std::string &text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '[' && text[i] != ']') return false;
+    depth += text[i] == '[' ? 1 : -1;
+    if (depth <= 0) return depth == 0 && i + 1 == text.size();
+  }
+  return false;
 }
 
 } // namespace
@@ -32,6 +54,10 @@
       NameTextEntry *back = name_text_map_find(t, share_bytes(e.second));
       ASSERT_NE(back, nullptr);
       EXPECT_TRUE(bytes_equal(back->second, e.first));
+      // So does char_name_code, for byte 0 and the bytes from 128 up too, but not for a cut name.
+      const ByteString &name = e.second;
+      EXPECT_EQ(char_name_code(name->data, name->length), (int)e.first->data[0]);
+      EXPECT_EQ(char_name_code(name->data, name->length - 1), -1);
     } else {
       shortest = std::min(shortest, e.first->length);
       longest = std::max(longest, e.first->length);
@@ -56,13 +82,48 @@
   // This is the name of the space from above without its last bracket: seven open, six close, so
   // it is unbalanced.
   EXPECT_FALSE(is_char_name((const uint8_t *)"[[][[][]][[]]", 13));
+  // The same name inside a longer text: only the given bytes count.
+  const uint8_t *inside = (const uint8_t *)"x[[][[][]][[]]]]";
+  EXPECT_EQ(char_name_code(inside + 1, 14), ' ');
+  EXPECT_EQ(char_name_code(inside + 1, 15), -1); // one closing bracket too many
+  EXPECT_EQ(char_name_code(inside + 1, 0), -1);
   // The byte 0xA0 is position 9 (the digit 9 of class 2).
   NameTextEntry *e = name_text_map_find(char_name_table(), make_bytes("\xA0"));
   ASSERT_NE(e, nullptr);
   ByteString name = make_bracket_name(9 + 145);
   EXPECT_TRUE(bytes_equal(e->second, name));
+  EXPECT_EQ(char_name_code(name->data, name->length), 0xA0);
   release_bytes(name);
   EXPECT_EQ(name_text_map_find(char_name_table(), make_bytes("[")), nullptr);
+}
+
+// make_bracket_name covers 0..676. The characters use 256 of these numbers, from 145 on, and the
+// two brackets among them have no name.
+TEST(CharNames, GeneratedNames) {
+  EXPECT_EQ(bracket_name(0), "[]");
+  std::set<std::string> names;
+  std::set<int> codes;
+  int named = 0;
+  for (uint64_t n = 0; n < 677; n++) {
+    std::string name = bracket_name(n);
+    EXPECT_TRUE(is_bracket_tree(name)) << n << " " << name;
+    EXPECT_TRUE(names.insert(name).second) << n << " " << name;
+    int code = code_of_name(name.c_str());
+    if (code < 0) continue;
+    EXPECT_GE(n, 145u) << name;
+    named++;
+    codes.insert(code);
+  }
+  EXPECT_EQ(named, 254);
+  EXPECT_EQ(codes.size(), 254u);
+}
+
+// One-byte texts are keys of the table as well, but they are characters and not names.
+TEST(CharNames, OneByteIsNoName) {
+  for (int c = 0; c < 256; c++) {
+    uint8_t byte = (uint8_t)c;
+    EXPECT_EQ(char_name_code(&byte, 1), -1) << c;
+  }
 }
 
 // The class matters as much as the character: '[' is 31 in class 2 but keeps its own value in
